The check that the model and its impostor show the texture upright and not mirrored keeps seven loose sums and counts for three colours, and spells out which of the two is meant in every failure message. It is easy to pair a sum with the wrong count there. Make that bookkeeping clear and free of repetition, with the same pixels, comparisons and message wording as today.

For each half of the picture, the loop sorts pixels into red, blue and green and then compares average positions: red above blue, red left of green. To do that it keeps redX, redY, blueY and greenX as sums and reds, blues and greens as counts. These are seven variables whose pairing exists only in their names. Each average is written out as a division at the point of comparison, so nothing but care stops someone from dividing redY by blues. The choice between "the impostor" and "the model" is also repeated in all three messages.

What belongs together is the position sum and the count of one colour, so I give them a small struct, ColourPatch, with Add, MeanX and MeanY. The loop then has one patch per colour, and a mean can only use its own count. A lambda returning a mean from a sum and a count would shorten the divisions but leave the pairing to the caller, which is the actual weakness. Moving the whole scan into a function taking the image and a half would also work, but it would need to return three results and would separate the colour thresholds from the comment that explains what they are for. The thresholds therefore stay in the loop. The name of the half becomes one local, shown, used by all three messages.

Take two red pixels at (10, 20) and (12, 24), each with r 208, g 64 and b 48. Today redX becomes 22, redY 44 and reds 2, so the comparisons use 11 and 22. With the struct, red.sumX is 22, red.sumY is 44 and red.count is 2, and MeanX and MeanY give the same 11 and 22. The sums remain double and the counts uint32_t, so the arithmetic does not change. A pixel at r 32, g 48, b 64 matches none of the three conditions and is skipped both before and after.

The edge case is a colour that does not appear at all, because its mean would be zero divided by zero. The ASSERT_TRUE on the three counts already ends the test before any division, and it has to stay ahead of the two EXPECT_LT checks. I state that condition in the comment on ColourPatch, since the struct itself does not guard against it. Blue now also sums x and green also sums y, which no check reads; that costs one addition per matching blue or green pixel and keeps Add the same for all colours.

No new test is needed, because the code being tidied is itself the check: it still has to demand all three colours in both halves, red above blue and red left of green. The one visible difference is in a failing run, where the test framework prints the compared expressions, so it would show red.MeanY() instead of redY / reds. The messages written after the checks, such as "the impostor is upright", read the same.

@@ -115,6 +115,21 @@
     return file;
 }
 
+// The pixels of one colour in a part of an image: their number and their
+// mean position, which only a patch with pixels has.
+struct ColourPatch {
+    double sumX = 0, sumY = 0;
+    uint32_t count = 0;
+
+    void Add(uint32_t x, uint32_t y) {
+        sumX += x;
+        sumY += y;
+        ++count;
+    }
+    double MeanX() const { return sumX / count; }
+    double MeanY() const { return sumY / count; }
+};
+
 class MdlImpostorGoldenTest : public MdlGoldenSceneTest {
 protected:
     void SetUp() override {
@@ -234,22 +249,22 @@
     // Both show the texture the same way round: on the front, red above
     // blue and left of green.
     for (uint32_t half : {0u, m_width / 2}) {
-        double redX = 0, redY = 0, blueY = 0, greenX = 0;
-        uint32_t reds = 0, blues = 0, greens = 0;
+        const char* const shown = half ? "the impostor" : "the model";
+        ColourPatch red, blue, green;
         for (uint32_t y = 0; y < m_height; ++y)
             for (uint32_t x = half; x < half + m_width / 2; ++x) {
                 const uint32_t c = image.At(x, y);
                 const uint32_t r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
                 if (r > 150 && g < 100 && b < 100)
-                    redX += x, redY += y, ++reds;
+                    red.Add(x, y);
                 else if (b > 150 && r < 100 && g < 120)
-                    blueY += y, ++blues;
+                    blue.Add(x, y);
                 else if (g > 150 && r < 100 && b < 100)
-                    greenX += x, ++greens;
+                    green.Add(x, y);
             }
-        ASSERT_TRUE(reds && blues && greens) << (half ? "the impostor" : "the model") << " shows the texture";
-        EXPECT_LT(redY / reds, blueY / blues) << (half ? "the impostor" : "the model") << " is upright";
-        EXPECT_LT(redX / reds, greenX / greens) << (half ? "the impostor" : "the model") << " is not mirrored";
+        ASSERT_TRUE(red.count && blue.count && green.count) << shown << " shows the texture";
+        EXPECT_LT(red.MeanY(), blue.MeanY()) << shown << " is upright";
+        EXPECT_LT(red.MeanX(), green.MeanX()) << shown << " is not mirrored";
     }
 }
 
